VerifyServerChain loads the full trusted root set before it looks at the server's certificates, so a handshake with an unparsable chain or an unusable server name still pays for that load. Such calls should fail without it, even if their error then hides a root-loading error.

VerifyServerChain calls LoadRoots(store) as soon as its allocations succeed, and only then enters the loop over the DER blobs. The store is new on every call, so each call reads and decodes the roots again, which is probably the most expensive step before the actual verification. That work is wasted when a blob does not parse or when X509_VERIFY_PARAM_set1_host refuses the name, because neither check consults a root. The QUIC transport goes through this function to check a server's chain, so the cost falls on connection attempts.

The roots are first needed by X509_verify_cert, so I move the load directly in front of that call. The verification context keeps a pointer to the store, so it can be initialised while the store is empty and still find roots added later. Keeping one filled store across calls would also help chains that verify, but it would stop a changed roots file or environment variable from taking effect on the next call. I prefer to keep the per-call load and skip it only where its result cannot matter.

Take a der list holding the single blob "abc". Today the roots are loaded and then the parse error is returned; afterwards the parse error is returned with no load. If the extra roots file is also unreadable, today's result is the load error, while the new result is the parse error. That change of precedence is the one difference a caller can notice, and it follows from doing the cheap checks first. A well-formed chain with a usable name still gets exactly one load, and a failed load still returns before X509_verify_cert runs.

Parsing now comes before any root loading, so an OpenSSL error left on the thread by earlier work could end up in the parse message. Calling ERR_clear_error before the loop prevents that. A test should pair a malformed blob with an unloadable extra roots file and expect the parse error, then pair a valid chain with the same file and expect the load error.

@@ -2,8 +2,9 @@
  * Builds the root set that relay TLS trusts and checks server chains against it. LoadRoots fills
  * an OpenSSL certificate store with the library's default root locations, plus an optional PEM
  * file named by the extra-roots environment variable. ConfigureTrust applies this to an SSL
- * context's own store. VerifyServerChain instead builds a fresh store on each call, parses a DER
- * chain and verifies it for the server purpose against the given host name or IP literal.
+ * context's own store. VerifyServerChain instead uses a fresh store on each call: it parses a DER
+ * chain and sets the expected host name or IP literal, and only when both are usable does it load
+ * the roots and verify the chain for the server purpose.
  */
 #include "relay/tls_trust.hpp"
 
@@ -79,7 +80,9 @@
     }
   } cleanup{store, chain, vctx, leaf};
   if (!store || !chain || !vctx) return NewError("out of memory");
-  if (Error err = LoadRoots(store)) return err;
+  // Parsing is the first OpenSSL work that can fail with a queued error, so entries left by earlier
+  // calls on this thread are dropped to keep them out of its message.
+  ERR_clear_error();
   // The first DER blob becomes the leaf and the rest go to the untrusted intermediates stack;
   // three blobs give a leaf plus two intermediates.
   for (size_t i = 0; i < der.size(); ++i) {
@@ -100,6 +103,11 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1) return Errorf("bad server name %q", name);
   }
+  // Loading the roots reads and decodes whole certificate files, so it waits until the chain has
+  // parsed and the name is accepted. The context refers to the store rather than copying it, so
+  // roots added after X509_STORE_CTX_init are still found. A bad chain or name is therefore
+  // reported ahead of a roots file that can't be loaded.
+  if (Error err = LoadRoots(store)) return err;
   if (X509_verify_cert(vctx) != 1) {
     int code = X509_STORE_CTX_get_error(vctx);
     // The reason comes from the context's error code, so the queued library errors are dropped.
